The migration tests say little about what a failed copy leaves behind. The row that was in the table beforehand is filtered out of what they read back, no picture lies in the folder before a copy starts, and a failure inside the caller's unit happens before anything is written. Please cover failure at the first, middle and last row, for both an existing and a new table, and a new-table copy that meets a number already taken. Earlier rows and pictures must survive intact, because users cannot replace them.

The promise I want to pin down is the one TableOperation.h makes for MigrateDataFromXML: all rows or none. That has two halves. What the copy wrote must be gone after a failure, and what was there before must still be there. The present checks lean towards the first half, and the helper they read through makes the second half hard to see.

That helper is cards(). Its query always carries "WHERE AutoNo <> 5", so the row made in SetUp never appears in the result. A failed copy that changed or deleted that row would still give an empty result, and an expectation of zero rows would be satisfied. The filter suits the tests that index copied rows by position, so I do not want to remove it. I want a way to ask for the whole table.

I therefore give cards() a boolean parameter, withOld, which defaults to false. With the default, the query text is what it is now and the existing calls keep their results. With cards(true) the WHERE part is left out and the rows are still ordered by AutoNo. On a freshly set up table the first form returns no rows and the second returns one, numbered 5. A separate query in each new test would also work, but it would repeat the column list, and the positions documented above cards() would then have to hold in several places.

Pictures have a similar gap. Counting files and expecting zero only works when the folder starts out empty, and a count says nothing about content. I add putPicture, which creates the folder and writes one file, and pictures(), which returns a map from file name to bytes. Comparing two such maps shows a missing file, an extra file and changed bytes in one expectation. If the folder does not exist, pictures() returns an empty map, because iterating over a missing directory would throw.

The main new test places a picture before any copy and then runs six failing copies: the nameless row is the first, second or third of three, once for an existing table and once for a new one. The name I give the earlier picture is 32 upper-case hexadecimal digits, the form GenFilename documents. That makes it look like the result of an earlier copy, so a clean-up that deletes by pattern instead of by what it wrote itself would be caught.

Each position of the bad row exercises something different. When the first row is bad, no row has been accepted yet, so the undo has little or nothing to do. When the second or third is bad, one or two good rows with pictures come before it. As an example, take the existing table with the bad row second. The message must contain "Row 2", the table must equal the snapshot that holds only number 5, and the folder must hold just the one earlier picture. The neighbouring test has its nameless row third, so it speaks for one position only.

I check the row number in the message only for the existing table. For the new table I expect a message that is not empty, because the header promises a reason in ErrorMsg and no more than that. The implementation probably words both the same way, but I would rather not fix a text here that nothing else states. SCOPED_TRACE names the kind of table and the failing row, so a failure in one of the six passes can be located at once.

A copy into a new table has a failure of its own. It takes the file's numbers as they are, so a number can collide with one already in the primary key. I add a test whose file holds number 41 and then number 5. The first row is acceptable, while the second meets the row from SetUp. The copy must fail, 41 must not remain, and number 5 must still be the old row, not the one from the file. With the plain cards() the disappearance of 41 would show, but an overwritten number 5 would not, which is why this test compares cards(true) before and after.

The test inside the caller's unit needs a stronger input. Its bad file has a single row with no name and no picture, so the copy fails before it has written a row or a file, and there is nothing for the undo to take back. I change the file to two rows: "first" with kPicA, and then a nameless one with kPicB. Right after the failure I count the rows other than number 5 through ado and expect 1, the caller's own row 100. If the undo left the first copied row in place, the count would be 2, whereas with the present one-row file that fault would go unnoticed. I also expect no picture on disk at that point.

The count has to go through ado, since the caller's insert is not yet committed and another connection would not see it. DCount is declared on Tx11AdoConnection and takes the criteria as text, which is enough for a fixed condition. It only reads, so the unit stays open, and the assertion about the caller's unit that follows keeps its meaning.

For the refusals, the loop already expects a count of 1 from a fresh connection after each case. A count cannot tell the old row from a replacement, so after the loop I read the whole table and check that its single row still has number 5 and the name "old". One look at the end is enough here, because damage from any of the cases would remain in the table.

I compare rows with EXPECT_TRUE on ==, since Value defines equality but no readable printing, so EXPECT_EQ would add only a byte dump. The old row's picture column is null, and Value documents that null equals null, so the comparison does not depend on how blobs compare. The maps hold strings, so EXPECT_EQ prints them usefully. The one further include is <map>. As these cases describe behaviour the header already promises, I expect them to hold on both engines without any change to the program.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -89,11 +90,28 @@
     fs::remove(p);
     return text;
   }
-  // Leaves out the row made in SetUp. The tests index the columns by position: 2 is the picture's
-  // file name, 3 its bytes, 4 the user, 5 the date and 6 the print count.
-  db::QueryResult cards() {
-    auto r = conn->query("SELECT AutoNo, Name, Photo_1, Photo, User_ID, Card_Date, Print_count FROM Cards "
-                         "WHERE AutoNo <> 5 ORDER BY AutoNo");
+  // Puts a file into the pictures folder before a copy, as an earlier copy would have left it.
+  void putPicture(const std::string& name, const db::Blob& bytes) {
+    fs::create_directories(pictures_);
+    std::ofstream out(pictures_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The files of the pictures folder by name, with their bytes; empty when there is no folder.
+  std::map<std::string, std::string> pictures() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(pictures_)) return found;
+    for (const auto& entry : fs::directory_iterator(pictures_))
+      found[entry.path().filename().string()] = readAll(entry.path());
+    return found;
+  }
+  // Leaves out the row made in SetUp unless withOld is true. The tests index the columns by
+  // position: 2 is the picture's file name, 3 its bytes, 4 the user, 5 the date and 6 the print
+  // count.
+  db::QueryResult cards(bool withOld = false) {
+    auto r = conn->query(std::string("SELECT AutoNo, Name, Photo_1, Photo, User_ID, Card_Date, Print_count FROM Cards ") +
+                         (withOld ? "" : "WHERE AutoNo <> 5 ") + "ORDER BY AutoNo");
     EXPECT_TRUE(r) << r.error;
     return r;
   }
@@ -164,6 +182,17 @@
   EXPECT_EQ(picturesOnDisk(), 0u);
 }
 
+// The file's numbers are kept, so its second row meets the number of the row made in SetUp.
+TEST_P(Migration, ANewTableCopyThatMeetsATakenNumberIsUndone) {
+  const auto before = cards(true).rows;
+  ASSERT_EQ(before.size(), 1u);
+  std::istringstream in(file({{41, "first", kPicA, "", 0}, {5, "second", kPicB, "", 0}}));
+  TTable_Operation t;
+  EXPECT_FALSE(t.MigrateDataFromXML("Cards", in, *ado, 3, false));
+  EXPECT_FALSE(t.ErrorMsg.empty());
+  EXPECT_TRUE(cards(true).rows == before);
+}
+
 TEST_P(Migration, ARowThatFailsUndoesTheWholeCopyAndItsPictures) {
   setPicturesFolder(pictures_.string() + "/");
   // The third row has no name, which the table refuses.
@@ -178,13 +207,45 @@
   EXPECT_FALSE(conn->inUnitOfWork());
 }
 
+TEST_P(Migration, WhicheverRowFailsEarlierRowsAndPicturesStay) {
+  setPicturesFolder(pictures_.string());
+  // Named like a copied picture, so a clean-up that goes by the form of the name would take it.
+  putPicture("0123456789ABCDEF0123456789ABCDEF", kPicB);
+  const auto rowsBefore = cards(true).rows;
+  const auto picturesBefore = pictures();
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  ASSERT_EQ(picturesBefore.size(), 1u);
+  for (const bool tableExists : {true, false}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      const std::string number = std::to_string(bad + 1);
+      SCOPED_TRACE((tableExists ? "existing table, row " : "new table, row ") + number);
+      std::vector<std::vector<db::Value>> rows = {
+          {1, "first", kPicA, "", 0}, {2, "second", kPicB, "", 0}, {3, "third", kPicA, "", 0}};
+      rows[bad][1] = db::Value();  // no name, which the table refuses
+      std::istringstream in(file(rows));
+      TTable_Operation t;
+      EXPECT_FALSE(t.MigrateDataFromXML("Cards", in, *ado, 1, tableExists));
+      EXPECT_FALSE(t.ErrorMsg.empty());
+      if (tableExists) {
+        EXPECT_NE(t.ErrorMsg.find("Row " + number), std::string::npos) << t.ErrorMsg;
+      }
+      EXPECT_TRUE(cards(true).rows == rowsBefore);
+      EXPECT_EQ(pictures(), picturesBefore);
+    }
+  }
+}
+
 TEST_P(Migration, InsideTheCallersUnitOnlyTheCopyIsUndone) {
   setPicturesFolder(pictures_.string());
   // Left uncommitted on purpose: the copy then starts inside a unit of work that is already open.
   ASSERT_TRUE(ado->Exec("INSERT INTO Cards (AutoNo, Name) VALUES (100, 'caller')"));
-  std::istringstream bad(file({{1, db::Value(), db::Value(), "", 0}}));
+  // The first row is good and has a picture, so the copy has something to undo.
+  std::istringstream bad(file({{1, "first", kPicA, "", 0}, {2, db::Value(), kPicB, "", 0}}));
   TTable_Operation t;
   EXPECT_FALSE(t.MigrateDataFromXML("Cards", bad, *ado, 1, true));
+  // Counted through ado, which alone sees the caller's uncommitted row.
+  EXPECT_EQ(ado->DCount("Cards", "AutoNo <> 5"), 1);
+  EXPECT_EQ(picturesOnDisk(), 0u);
   ASSERT_TRUE(ado->Db()->inUnitOfWork());  // the caller's unit is still the caller's
 
   std::istringstream good(file({{1, "copied", db::Value(), "", 0}}));
@@ -228,6 +289,11 @@
     EXPECT_EQ(scratch().connect()->query("SELECT COUNT(*) FROM Cards").scalar().AsInteger(), 1) << k.what;
   }
   EXPECT_EQ(picturesOnDisk(), 0u);
+  // The one row left is the old one, unchanged.
+  const auto left = cards(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.rows[0][0].AsInteger(), 5);
+  EXPECT_EQ(left.rows[0][1].AsString(), "old");
 }
 
 KESTRUM_BOTH_ENGINES(Migration);
